The read check and the write check in SettingsFile each carry their own copy of the same test: a missing file is fine, and anything other than a regular file is refused with its kind as the reason. State that shared rule once, so the two checks cannot drift apart when it is next changed. Results and reason texts must stay as they are, including the size limit that applies to reading only.

IsReadable and IsWritable begin with the same steps. Each calls stat on path_, returns true when the call fails, and otherwise refuses anything that is not S_ISREG, with Kind(st.st_mode) as the text in `why`. Only then do they differ: IsReadable also compares st.st_size with MaxSize, while IsWritable is finished. The rule about what may stand at the path is therefore written twice. A later change to it, such as a different treatment of stat errors, could easily reach one check and miss the other. The program would then read settings from a path that it refuses to write, or the reverse.

I want one helper in the anonymous namespace, IsMissingOrRegular, that makes the stat call, applies the rule and fills `why`. It also hands back the size, because IsReadable needs it and should not have to call stat a second time. That rules out the shortest alternative, which is to let IsReadable call IsWritable first and then run its own stat for the size. The size could then come from a different file than the one whose type was checked, and a read check that depends on a write check reads oddly. A private member function would need a change to the class declaration, whereas a local function leaves the interface alone.

The missing file needs some care. Today IsReadable returns before it looks at st.st_size when stat fails. With the helper, the size comparison also runs in that case, so the helper sets `size` to 0 before the stat call and overwrites it only for a regular file. Zero is never above MaxSize, so a missing file stays readable. I prefer this to handing out the whole struct stat, whose contents after a failed call would then matter. IsWritable receives a size that it does not use, which is a small price for having a single rule.

Take a regular file of 70000 bytes. MaxSize is 64 * 1024, so IsReadable returns false today with "larger than 65536 bytes", and IsWritable returns true. Afterwards the helper accepts the file and reports 70000, IsReadable refuses it with the same text, and IsWritable still returns true. For a directory, both functions return false today with the text from Kind. Afterwards the helper sets that text and returns false, and both functions pass the result on. In every accepted case `why` is left untouched, as it is now.

CKpConfigApp calls both functions with a `why` string, and their signatures do not change, so nothing has to change there. Tests should run both checks on a missing path, a directory and a regular file, and compare the result as well as `why`. For the limit, a file of exactly 65536 bytes must be readable and one of 65537 bytes must not, while both must remain writable.

@@ -42,6 +42,21 @@
     return "not a regular file";
 }
 
+// The rule that reading and writing share: the path leads to a regular file, or to nothing yet.
+// Otherwise `why` says what is there. `size` becomes the file's size, or 0 without a regular file.
+bool IsMissingOrRegular(const std::string& path, off_t& size, std::string& why) {
+    size = 0;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode)) {
+        why = Kind(st.st_mode);
+        return false;
+    }
+    size = st.st_size;
+    return true;
+}
+
 } // namespace
 
 bool SettingsFile::Exists() const {
@@ -50,14 +65,10 @@
 }
 
 bool SettingsFile::IsReadable(std::string& why) const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0)
-        return true; // nothing to read: the defaults
-    if (!S_ISREG(st.st_mode)) {
-        why = Kind(st.st_mode);
+    off_t size = 0; // stays 0 for a missing file: nothing to read, the defaults
+    if (!IsMissingOrRegular(path_, size, why))
         return false;
-    }
-    if (st.st_size > MaxSize) {
+    if (size > MaxSize) {
         why = "larger than " + std::to_string(MaxSize) + " bytes";
         return false;
     }
@@ -65,14 +76,8 @@
 }
 
 bool SettingsFile::IsWritable(std::string& why) const {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0)
-        return true;
-    if (!S_ISREG(st.st_mode)) {
-        why = Kind(st.st_mode);
-        return false;
-    }
-    return true;
+    off_t size = 0; // no limit applies to writing
+    return IsMissingOrRegular(path_, size, why);
 }
 
 void SettingsFile::RestrictMode() const {
